The tests of tentative raise curves leave gaps between the clicked points and the chart. The load is checked only on rows the test seeds itself, never on a curve that was just imported, and every seeded row is switched on, so a hidden curve is never tried. No successful import uses two, four, five or six points, and a pair without an age is not covered. Please cover the way from import to reload, hidden curves, imports of two to six points, and the filling of slots from rows, without weakening existing checks.

The tentative curve code has two halves that must agree. The import writes the clicked points as one row of DSPDRAW, and the load turns such rows into slots and comparison series. The present import check compares the columns of the stored row, while the load check seeds its own rows through insertCurve. Each half is therefore measured against values the test chose, and the agreement between them is not measured. If both halves disagreed about a colour or a column, these checks could still pass.

The seeding helper is part of the cause. insertCurve always stores FCHKS as 1, so a row made with it is always a drawn curve. The program's load is specified to read only the rows with FCHKS = 1, and a test built on this helper cannot show that a hidden row is left out. Dropping that condition from the query would go unnoticed.

I give insertCurve a last parameter for the value of FCHKS, with 1 as its default. The calls that already exist then seed exactly what they seed now, and a test that wants a hidden curve passes 0. A second helper for hidden rows would repeat the whole list of column assignments for one different value, so I prefer the parameter.

The load check then gets one more row, drawing 3 with FCHKS 0 and the same items as the curves that do load. The loop at the end of that test already expects group 3 to have no points, and with the hidden row in the table this expectation starts to mean something. I add a check that slot 3 has no first age either, because a row could reach the slot without reaching the series.

Take that row as an example: drawing 3, first age 50, amount 500,000. Under the present helper, the same first six arguments store FCHKS 1, so the load would put the points (50, 50) and (60, 55) into group 3. With 0 passed as the last argument, the row is stored but not read, group 3 keeps n at 0, and the first age of slot 3 is 0.

The round trip is the most valuable addition. It starts from a hidden curve 3, clicks three points, imports them as drawing 3 and loads the table again. The import is specified to write FCHKS = 1, so the curve has to come back although the row it replaces was switched off. That ties the replacement, the flag and the load condition together in one test.

The values show what comes back. The clicks (25, 220,000), (35, 254,000) and (45, 300,000) should give slot 3 the ages 25, 35, 45 and three zeros, with the amounts in yen unchanged. The series holds amounts in units of 10,000 yen, so its y values are 22, 25.4 and 30. The colour, style and width must be those of the slot before the import: red, 2 and 3.

The same test then changes the x item of the state to 1 and loads once more. The imported curve belongs to x item 0, so nothing matches, and both the slot and groups 0 and 3 must be empty. This pins down that a load clears what the previous one left, which matters when the user switches the item on the design screen while the same state and series live on.

For the number of points I use a loop that adds one point at a time and imports after each point from the second on. The import accepts two to six points, so both ends of that range and every count between them are covered. The ages and amounts differ for every position, so two swapped columns in the row would show. The message of each check carries the count, which makes a failure easy to place.

That loop imports into the same drawing number 5 each time, which is also the highest valid number. The first import finds no earlier curve, and each later one has to replace its predecessor. At the end I expect exactly one row in the table. An import that inserted without removing the old row would therefore fail, unless the table itself refused the second insert, and then the check of the import result fails instead.

Comparing six columns takes a long expression, and the present import check writes it out once for the ages and once for the amounts. The loop needs the same comparison, so I put the two column lists into small functions and let the existing check use them. The expected values there stay 25, 35, 45 and 220,000, 300,000, 354,000, each followed by three zeros, so that check is as strict as before.

Two cases need no database, because fillTentativeCurves takes the rows directly. The first is a row with an age in pairs 1 and 3 and only an amount in pair 2. The slot must keep the gap at its position, with the ages 20, 0, 40, while the series must hold two points. Treating the gap as a point at age 0 would pull the fitted curve towards the axis. I could seed this row in DSPDRAW too, but the table would add nothing to the case.

The second case passes rows with the numbers 0, 1, 5 and 6. Only 1 and 5 are curve numbers, so slot 0 stays untouched, group 6 stays empty, and group 0, which collects the points of all the curves, holds four. A legend left in slot 2 must be gone afterwards. Filling again from no rows must then empty the slots and series that were just filled.

I stay with what the declared behaviour settles. I do not test an import with more than six points, since point entry refuses a seventh and the import's own rule names only the lower bound. I also leave out a curve of another company in the same table, because I would first have to check whether such a row can be stored without registering that company. All curves use the non-cubic fit, as the existing load check does, and I assert only the points and not the fitted coefficients.

@@ -148,6 +148,69 @@
 
 // ---------------------------------------------------------------- DSPDRAW
 
+// The six age columns of a DSPDRAW row in their order, so that a check compares them at once.
+std::array<qint64, 6> agesOf(const data::DesignCurveRow& r)
+{
+    return {r.SNENREI1, r.SNENREI2, r.SNENREI3, r.SNENREI4, r.SNENREI5, r.SNENREI6};
+}
+
+// The six amount columns, likewise.
+std::array<double, 6> amountsOf(const data::DesignCurveRow& r)
+{
+    return {r.SKIN1, r.SKIN2, r.SKIN3, r.SKIN4, r.SKIN5, r.SKIN6};
+}
+
+TEST(FillTentativeCurves, LeavesPairsWithoutAnAgeOutOfTheSeries)
+{
+    data::DesignCurveRow r;
+    r.SDCO = QStringLiteral("4");
+    r.SNENREI1 = 20;
+    r.SKIN1 = 200000;
+    r.SKIN2 = 990000;   // an amount without an age
+    r.SNENREI3 = 40;
+    r.SKIN3 = 300000;
+    TentativeCurveState state;
+    analysis::SeriesArray series;
+    analysis::fillTentativeCurves({r}, state, series, false);
+
+    // The slot keeps the gap at its position; the series holds the two complete pairs.
+    EXPECT_EQ(state.slots[4].x, (std::array<qint64, 6>{20, 0, 40, 0, 0, 0}));
+    EXPECT_EQ(series[4].n, 2);
+    EXPECT_EQ(series[4].xs, (std::vector<double>{20, 40}));
+    EXPECT_EQ(series[4].ys, (std::vector<double>{20, 30}));
+}
+
+TEST(FillTentativeCurves, TakesNumbers1To5AndClearsTheRest)
+{
+    std::vector<data::DesignCurveRow> rows;
+    for (int sdco : {0, 1, 5, 6}) {
+        data::DesignCurveRow r;
+        r.SDCO = QString::number(sdco);
+        r.SNENREI1 = 20 + sdco;
+        r.SKIN1 = 200000;
+        r.SNENREI2 = 30 + sdco;
+        r.SKIN2 = 250000;
+        rows.push_back(r);
+    }
+    TentativeCurveState state;
+    state.slots[2].HANREI = QStringLiteral("前回");
+    analysis::SeriesArray series;
+    analysis::fillTentativeCurves(rows, state, series, false);
+    EXPECT_EQ(state.slots[0].x[0], 0);
+    EXPECT_EQ(state.slots[1].x[0], 21);
+    EXPECT_EQ(state.slots[5].x[0], 25);
+    EXPECT_TRUE(state.slots[2].HANREI.isEmpty());
+    EXPECT_EQ(series[0].n, 4);   // the points of curves 1 and 5
+    EXPECT_EQ(series[6].n, 0);
+
+    // No rows at all: what the first call filled is gone.
+    analysis::fillTentativeCurves({}, state, series, false);
+    for (int g : {0, 1, 5})
+        EXPECT_EQ(series[size_t(g)].n, 0) << g;
+    EXPECT_EQ(state.slots[1].x[0], 0);
+    EXPECT_EQ(state.slots[5].x[0], 0);
+}
+
 class TentativeImport : public testing::Test {
 protected:
     // Items 0 and 2 choose which X and Y rows of DSPDRAW the import replaces and the load reads.
@@ -177,8 +240,8 @@
     }
 
     // Seeds a stored curve of two points, (age, amount) and (age + 10, amount + 50,000). A failing
-    // insert is recorded as a test failure.
-    void insertCurve(int sdco, int x, int y, qint64 age, double amount, const char* legend)
+    // insert is recorded as a test failure. With fchks 0 the curve is stored but not drawn.
+    void insertCurve(int sdco, int x, int y, qint64 age, double amount, const char* legend, int fchks = 1)
     {
         data::DesignCurveRow r;
         r.KCO = QStringLiteral("1");
@@ -186,7 +249,7 @@
         r.SDCO = QString::number(sdco);
         r.X = x;
         r.Y = y;
-        r.FCHKS = 1;
+        r.FCHKS = fchks;
         r.FREN = 1;
         r.SNENREI1 = age;
         r.SKIN1 = amount;
@@ -262,10 +325,8 @@
     EXPECT_EQ(r.FCHKS, 1);
     EXPECT_EQ(r.FREN, 1);
     // Points beyond those clicked are stored as zeros, in both the age and the amount columns.
-    EXPECT_EQ((std::array<qint64, 6>{r.SNENREI1, r.SNENREI2, r.SNENREI3, r.SNENREI4, r.SNENREI5, r.SNENREI6}),
-              (std::array<qint64, 6>{25, 35, 45, 0, 0, 0}));
-    EXPECT_EQ((std::array<double, 6>{r.SKIN1, r.SKIN2, r.SKIN3, r.SKIN4, r.SKIN5, r.SKIN6}),
-              (std::array<double, 6>{220000, 300000, 354000, 0, 0, 0}));
+    EXPECT_EQ(agesOf(r), (std::array<qint64, 6>{25, 35, 45, 0, 0, 0}));
+    EXPECT_EQ(amountsOf(r), (std::array<double, 6>{220000, 300000, 354000, 0, 0, 0}));
     // The legend of the replaced row is not carried over.
     EXPECT_TRUE(r.HANREI.isEmpty());
     EXPECT_EQ(platform::colorFromText(r.SCOLOR), QColor(255, 0, 0));
@@ -279,6 +340,29 @@
     ASSERT_TRUE(data::SelectRows(dm().yearDb, dm().yearQuery, false, QStringLiteral("SELECT * FROM DSPDRAW"), QString(), all));
     // Four rows remain: one replaced, three untouched and none added.
     EXPECT_EQ(all.items.size(), 4u);
+    home.expectNoUnexpected();
+}
+
+TEST_F(TentativeImport, StoresTwoToSixPoints)
+{
+    std::array<qint64, 6> ages{};
+    std::array<double, 6> amounts{};
+    for (int i = 0; i < analysis::maxTentativePoints; ++i) {
+        ages[size_t(i)] = 20 + 5 * i;
+        amounts[size_t(i)] = 200000 + 10000 * i;
+        click(20 + 5 * i, 200000 + 10000 * i);
+        if (i == 0)
+            continue;   // one point alone is refused
+        ASSERT_TRUE(analysis::importTentativeCurve(dm(), state, QStringLiteral("5")).imported) << i + 1;
+        const data::DesignCurveRow r = stored(5, 0, 2);
+        ASSERT_TRUE(r.ok) << i + 1;
+        EXPECT_EQ(agesOf(r), ages) << i + 1;
+        EXPECT_EQ(amountsOf(r), amounts) << i + 1;
+    }
+    // Each import replaced the one before it.
+    data::RowSet<data::DesignCurveRow> all;
+    ASSERT_TRUE(data::SelectRows(dm().yearDb, dm().yearQuery, false, QStringLiteral("SELECT * FROM DSPDRAW"), QString(), all));
+    EXPECT_EQ(all.items.size(), 1u);
     home.expectNoUnexpected();
 }
 
@@ -308,6 +392,8 @@
     insertCurve(5, 1, 2, 40, 400000, "他の項目");
     // Drawing number 9 lies outside slots 1 to 5 and is left out of every series.
     insertCurve(9, 0, 2, 40, 400000, "番号外");
+    // Drawing 3 has the right items but is switched off, so it is not read.
+    insertCurve(3, 0, 2, 50, 500000, "非表示", 0);
     state.slots[1].HANREI = QStringLiteral("前回");   // cleared by the load
 
     analysis::SeriesArray series;
@@ -330,6 +416,37 @@
     // Groups with no matching curve stay empty, drawing 9's included.
     for (int g : {1, 3, 4, 6, 7, 8, 9})
         EXPECT_EQ(series[size_t(g)].n, 0) << g;
+    EXPECT_EQ(state.slots[3].x[0], 0);   // the hidden curve fills no slot either
+}
+
+TEST_F(TentativeImport, AnImportedCurveComesBackOnLoad)
+{
+    // The curve it replaces was hidden; the imported one is drawn.
+    insertCurve(3, 0, 2, 20, 200000, "旧", 0);
+    click(25, 220000);
+    click(35, 254000);
+    click(45, 300000);
+    ASSERT_TRUE(analysis::importTentativeCurve(dm(), state, QStringLiteral("3")).imported);
+
+    analysis::SeriesArray series;
+    analysis::loadTentativeCurves(dm(), state, series, false);
+    const analysis::TentativeSlot& slot = state.slots[3];
+    EXPECT_EQ(slot.x, (std::array<qint64, 6>{25, 35, 45, 0, 0, 0}));
+    EXPECT_EQ(slot.amount, (std::array<qint64, 6>{220000, 254000, 300000, 0, 0, 0}));
+    EXPECT_EQ(slot.color, QColor(255, 0, 0));
+    EXPECT_EQ(slot.style, 2);
+    EXPECT_EQ(slot.width, 3);
+    EXPECT_EQ(series[3].n, 3);
+    EXPECT_EQ(series[3].xs, (std::vector<double>{25, 35, 45}));
+    EXPECT_EQ(series[3].ys, (std::vector<double>{22, 25.4, 30}));
+
+    // Under another x item there is no such curve, and the load clears what was shown.
+    state.xItem = 1;
+    analysis::loadTentativeCurves(dm(), state, series, false);
+    EXPECT_EQ(slot.x[0], 0);
+    EXPECT_EQ(series[3].n, 0);
+    EXPECT_EQ(series[0].n, 0);
+    home.expectNoUnexpected();
 }
 
 } // namespace
